Shutting down the write queue while requests are still waiting in `Run` is unsafe. The destructor promises that jobs queued before the stop still get their turn, and they do. But once the writer thread has ended, the queue can be destroyed while those callers are still waking up, and they then touch its mutex after it is gone. A caller whose job was queued before the stop should get its result, or its own error, safely even if the queue is destroyed meanwhile. Otherwise a clean stop can crash or hang right after the data was written.

`Run` puts a pointer to a stack-allocated `Job` into `_waiting` and then sleeps on `j.Finished` with a lock on `_mutex`. A condition variable wait always reacquires its mutex before it returns, so each caller has to lock the queue's `_mutex` once more after its job is finished, and unlock it again when `Run` leaves.

The destructor does not account for that. It sets `_stopping`, wakes the writer and joins `_writer`. The join proves that `Loop` has returned, but it says nothing about the threads that `Loop` has just notified. As soon as `join` returns, the members are destroyed, `_mutex` among them, while a notified caller may not have been scheduled yet. That caller then locks a destroyed mutex, which is undefined behaviour.

Take three jobs that are waiting when the stop arrives and that fit in one batch. At present the writer commits them, relocks `_mutex`, sets `Done` on all three and notifies each `Finished`. It finds nothing more to do, returns and releases `_mutex`. If only the first caller has relocked and released `_mutex` by the time the members are destroyed, the second and third go on to lock memory that no longer holds a live mutex. Their writes are already committed, yet their threads may crash or hang instead of returning.

The cause is that the handover of a result is guarded by a lock that belongs to the queue, although the state being handed over belongs to the job. `Done`, `Error` and `Finished` all live on the caller's stack and stay alive until the caller leaves `Run`. Only the mutex has the wrong lifetime. So I give `Job` its own `Mutex` and let the caller wait on that. From the moment the job is queued and `_mutex` is released, `Run` uses nothing but `j`.

The obvious alternative is to count the callers inside `Run` and make the destructor wait for the count to reach zero. That needs new state in the class and a second condition to wait for, and the last caller would still have to signal the destructor through a member that is about to die, which is easy to get wrong. Moving the lock into the job removes the dependency instead of tracking it, and `Job` is a private type, so the class interface stays as it is.

I put the handover into two small members of `Job`. `Finish` locks the job's `Mutex`, sets `Done` and notifies. `Wait` locks the same `Mutex`, waits for `Done` and rethrows `Error` if there is one. The notification has to stay under the lock for the reason the present comment gives: a waiter that woke early could return and destroy its job before `notify_one` had finished. With the job's own mutex that still holds, because `Wait` cannot get past the lock until `Finish` releases it. The same lock also makes whatever the writer stored in `Error` before calling `Finish` visible to the caller.

In `Run`, the check of `_stopping`, the `push_back` and the `_wake.notify_one()` go into a block that holds `_mutex`. The notification must be inside that block as well. If it came after the release, a writer that was already awake could take the job, finish it and end, and `_wake` could be destroyed before the notification reached it. A call that finds `_stopping` set still throws `StorageUnavailable` with the same text, and it does so before the job is queued.

In `Loop`, the jobs can now be finished before `_mutex` is taken again, because finishing them no longer involves it. The writer therefore never holds both locks at once, so no lock ordering problem appears. After `Finish` the pointer in `batch` may dangle, so that call has to be the last use of each job. A side benefit is that the callers of a batch no longer compete for `_mutex` with requests that are trying to queue.

With the new code, the same three jobs end differently. The writer calls `Finish` on each, relocks `_mutex`, finds `_waiting` empty and returns, and the destructor completes. If the second and third callers wake only then, each locks the `Mutex` in its own stack frame, sees `Done` as true and returns normally or rethrows its own `Error`. What this does not cover is a thread that has not yet queued its job when destruction begins. Calling into an object that is being destroyed remains the owner's responsibility, and whether the server stops accepting requests first still has to be checked.

A test should hold the writer inside a first job, queue several more from other threads, including one that throws, start destroying the queue, and then let the first job go. Every queued caller should come back with its own outcome. Because the present fault depends on scheduling, such a test is most telling under a thread or address sanitizer, with the scenario repeated many times. The ordinary case, with no shutdown involved, should also be checked to return only after the job has run.

@@ -1,8 +1,9 @@
 /*
- * Run parks a job that lives on its caller's stack in _waiting and sleeps until the writer
- * thread's Loop marks it Done. Loop calls Commit without holding _mutex, so requests can keep
- * queueing during the disk work. Errors travel back inside the job and are rethrown on the
- * caller's thread.
+ * Run parks a job that lives on its caller's stack in _waiting and sleeps on the job's own mutex
+ * until the writer thread's Loop finishes it. Loop calls Commit without holding _mutex, so
+ * requests can keep queueing during the disk work. Errors travel back inside the job and are
+ * rethrown on the caller's thread. Once its job is parked, Run uses the job alone and no member
+ * of the queue, so the queue may be destroyed while callers of finished jobs are still waking up.
  */
 #include "server/WriteQueue.h"
 
@@ -15,9 +16,27 @@
 struct WriteQueue::Job {
     const std::function<void(Database&)>* Fn = nullptr;
     bool Durable = false;
+    std::exception_ptr Error;
+    // Guards Done. It belongs to the job and not to the queue, because a caller locks it again
+    // when it wakes, and by then the queue may be gone.
+    std::mutex Mutex;
     bool Done = false;
-    std::exception_ptr Error;
     std::condition_variable Finished;
+
+    // Writer thread: hands the outcome to the waiting caller. Notified under the lock: a waiter
+    // that woke early could otherwise return and destroy its job before notify_one had finished.
+    void Finish() {
+        std::lock_guard lock(Mutex);
+        Done = true;
+        Finished.notify_one();
+    }
+
+    // Caller's thread: sleeps until Finish, then throws the job's error if it has one.
+    void Wait() {
+        std::unique_lock lock(Mutex);
+        Finished.wait(lock, [this] { return Done; });
+        if (Error) std::rethrow_exception(Error);
+    }
 };
 
 // _writer is declared last, so the mutex, queue and flag exist before Loop starts using them.
@@ -31,6 +50,7 @@
     }
     _wake.notify_all();
     // Loop exits only once _waiting is empty, so jobs queued before the stop still get their turn.
+    // Their callers may still be waking up when join returns; they need only their own job by then.
     _writer.join();
 }
 
@@ -38,12 +58,15 @@
     Job j;
     j.Fn = &job;
     j.Durable = durable;
-    std::unique_lock lock(_mutex);
-    if (_stopping) throw StorageUnavailable("the server is stopping");
-    _waiting.push_back(&j);
-    _wake.notify_one();
-    j.Finished.wait(lock, [&j] { return j.Done; });
-    if (j.Error) std::rethrow_exception(j.Error);
+    {
+        std::lock_guard lock(_mutex);
+        if (_stopping) throw StorageUnavailable("the server is stopping");
+        _waiting.push_back(&j);
+        // Notified under the lock: once it is released, the writer may finish the job and the
+        // queue may be destroyed, so no member is used after this block.
+        _wake.notify_one();
+    }
+    j.Wait();
 }
 
 void WriteQueue::Loop() {
@@ -58,13 +81,9 @@
         _waiting.erase(_waiting.begin(), _waiting.begin() + static_cast<std::ptrdiff_t>(n));
         lock.unlock();
         Commit(batch);
+        // Finish is the last use of each job: its caller may return and destroy it right after.
+        for (Job* j : batch) j->Finish();
         lock.lock();
-        // Notified under the lock: a waiter that woke early could otherwise return and destroy its
-        // job before notify_one had finished.
-        for (Job* j : batch) {
-            j->Done = true;
-            j->Finished.notify_one();
-        }
     }
 }
 
